In the Intrus window, the highlighted row of the word list and the word being edited can drift apart. Clicking a word loads it into the entry box, but moving the highlight with the keyboard, or by dragging to another row, changes only the highlight. Remplacer and Supprimer can then act on a word other than the one shown as selected. Selecting a word by any of these means should load it as a click does, and a mouse press may load it without waiting for the release. Focusing the list without selecting anything must leave the entry box alone.

The word list tells the model about a row through itemClicked, whose handler takes the row and runs cliquer_mot inside executer, and through itemDoubleClicked. A QListWidget has other ways to move its highlight. The arrow keys, Home, End and typing the first letters of a word all select a row without a click. Pressing on one row and releasing on another also moves the highlight, and Qt emits no click in that case because the pressed and released rows differ. In those cases the view shows a new selection while the model keeps its previous index.

This matters because the model's commands work from the model's own index, not from the widget. Take a list holding fruit, pomme, poire and table. The user clicks pomme, so the model has index 1 and the entry box holds "pomme". The user then presses Down and the highlight goes to poire, at row 2. With the present handlers index_mot() is still 1 and the entry still reads "pomme", so Supprimer most likely removes pomme while poire is highlighted. With the new handler the same key press runs cliquer_mot(2), so the index becomes 2, the entry reads "poire", and Supprimer works on the highlighted word.

The signal that covers these cases is itemSelectionChanged. I considered currentRowChanged, which has the convenience of carrying the row, but it follows the current item rather than the selected one. When a list without a current item receives the keyboard focus, Qt gives it a current item without selecting it. With currentRowChanged, merely tabbing into the list would load the first word over whatever the user had typed. With itemSelectionChanged that focus change does nothing, because the selection is still empty. Filtering key events would be another route, but it would need a list of navigation keys and would still miss the drag.

The handler reads selectedItems() rather than currentRow(). The two can differ while the selection signal is being delivered, and the selected item is the one the user sees highlighted. The signal also fires when a selection is removed, for example by a Ctrl+click on the selected row, and then selectedItems() is empty. There is no word to load at that moment, so the handler returns and the model is left as it was.

I keep the itemClicked connection. Clicking a word that is already selected does not change the selection, yet the user may have typed over the entry box and want the word back, and that click has to go on loading it. For a newly clicked word, cliquer_mot therefore runs twice with the same row, once on the press and once on the click. The second call should be harmless, because it loads the same word again. The visible difference is that the word appears in the entry box on the press instead of the release. Both connections share one small lambda, so that a click and a key press cannot come to do different things.

The selection signal brings one new obligation. Unlike textEdited on the entry box, itemSelectionChanged also fires when code changes the selection, and rafraichir does so whenever it puts the highlight where the model wants it. Without protection, a redraw that selects row 3 would call cliquer_mot(3) and start another redraw from inside the first, possibly overwriting the entry text the model had just settled. A QSignalBlocker on m_liste at the top of rafraichir prevents this. It silences only the signals of the list widget itself, so the view still follows its selection model and repaints normally, and the block ends when the function returns.

A test should click row 1, send Key_Down to liste(), and check that modele().index_mot() is 2 and that saisie() shows the word of row 2. It should then run the delete command and check that this word is the one that has gone. A second test should type some text in the entry box, give the focus to a list with no current item, and check that the text is intact. A third should click the selected word again after typing over the entry and check that the word is reloaded. Double-clicking a word to delete it deserves a check as well, since its first press now loads the word before the click does.

@@ -3,7 +3,9 @@
  * word list to the ListeIntrus model it owns. Most user actions are wrapped in executer, from the
  * FenetreAides base, and call one model command each. rafraichir then copies the model's state
  * back into the widgets: the words, theme, counters, entry text and enabled flags. The model holds
- * the real contents, and the widgets keep only what rafraichir last wrote.
+ * the real contents, and the widgets keep only what rafraichir last wrote. A word that the user
+ * selects in the list, with the mouse or the keyboard, is handed to the model at once, so that the
+ * commands act on the word highlighted.
  */
 #include "form_intrus.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace auteur {
@@ -135,10 +138,24 @@
     });
     // The Return key does what the "Ajouter" button does.
     connect(m_saisie, &QLineEdit::returnPressed, this, [this] { executer([this] { m_modele.cmd_ajouter(); }); });
-    connect(m_liste, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // Makes a row of the list the model's word, however the user reached it.
+    auto choisir_mot = [this](QListWidgetItem *item) {
         const int i = m_liste->row(item);
         // The row goes to cliquer_mot, which ignores an index outside the word list.
         executer([this, i] { m_modele.cliquer_mot(i); });
+    };
+    // A click on the word already selected changes no selection, but still loads the word again
+    // over what was typed in the entry box.
+    connect(m_liste, &QListWidget::itemClicked, this, choisir_mot);
+    // The arrow keys, the search by first letters and a drag to another row move the highlight
+    // without a click. The selection is followed rather than the current row: the list takes a
+    // current row on receiving the focus, and that alone must not load a word.
+    connect(m_liste, &QListWidget::itemSelectionChanged, this, [this, choisir_mot] {
+        const QList<QListWidgetItem *> choisis = m_liste->selectedItems();
+        // Empty when the selection was only removed: there is no word to load.
+        if (choisis.isEmpty())
+            return;
+        choisir_mot(choisis.first());
     });
     connect(m_liste, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         const int i = m_liste->row(item);
@@ -161,6 +178,9 @@
 
 void FormIntrus::rafraichir()
 {
+    // itemSelectionChanged fires for changes made by code too: without this, filling the list and
+    // setting its row below would be taken for the user's choice and call cliquer_mot again.
+    const QSignalBlocker sans_signaux(m_liste);
     const QStringList &mots = m_modele.mots();
     QStringList montres;
     // The list is rebuilt only when its texts differ from the model's, so an unchanged list is not
